The tests for the backup folder picker and for opening the backup folder still call both commands without the list of picked folders that the commands now take, so they do not compile. They also expect a relative path to be accepted and handed on as typed, which no longer matches the declared behaviour. Bring them in line with it: a folder picked in the dialog opens by its real path, also when named with a trailing slash or picked through a link, while an existing folder that was not picked is refused. Keep the not-found and error-text checks.

The calls in these tests are out of step with the commands. `backup_pick_folder(plataforma)` passes one argument and `backup_open_folder(plataforma, root)` passes two, while the declarations in `backup_commands.h` also require a `backup::PastasEscolhidas`, and there is no overload without it. So this is a compile error, and none of the checks here can run until every call supplies the list.

Adding the argument is not enough, because one expectation has become wrong as well. The opening test hands over six spellings, among them `pasta`, `./pasta/` and `.`, and expects `opened_folders` to hold the same six strings in the same order. The declared contract is now that the root must be a folder the user picked, and that the file manager gets the real path recorded at the pick. An empty list would therefore refuse all six, and a filled one would still not hand the text on unchanged.

The list needs an owner in the tests. I give the fixture a `PastasEscolhidas` member built from an empty `std::string`, which the class documents as keeping the picks for this run only. That suits a test: nothing is written to a data folder, and each test starts with no picks. The picker test is not in the fixture, so it gets its own local list. Its returned values and its two logged titles stay as they are, since the dialog's answer still comes back as it is.

For the opening test I could fill the list with `lembrar` directly, but then nothing here would show that the picker records its answer. I let `backup_pick_folder` do it instead: `folder_choice` is set to the folder and then to the link, and each call must return that text. The opens that follow succeed only if the command remembered both answers, so one test covers the path from dialog to file manager. In the other tests the pick is mere preparation, and there `lembrar` keeps the platform's log free of dialog entries, which matters because those tests compare the whole log.

The expected path comes from `fs::canonical` on the `pasta` folder, not from asking the list with `real_de`. Using `real_de` would compare the program with itself, and a wrong stored path would go unnoticed. It also covers a temporary directory that is itself reached through a link, where the plain `base / "pasta"` text would differ from the real path. A small fixture helper holds that expression because two tests need it.

Take the absolute path of `pasta` with a trailing slash. The present test expects that slash to reach the file manager. The new one expects the canonical path without it, because a trailing separator is ignored when matching a pick. The link `atalho` changes in the same way: today its own path is expected in `opened_folders`, and now the path of `pasta` is expected. With two roots and their slashed forms, the result is four equal entries.

Now take the root `pasta`, which resolves inside `base` because the fixture enters that directory. The present test expects success and the entry `pasta`. Under the new lines the same root is refused even though the absolute path of that folder has been picked, since the match is on the text the dialog returned. I keep `./pasta/` and `.` beside it and add `base` itself, an existing absolute folder that was never picked. I check only that these are refused and that the log stays empty, because I have no grounds here for the exact wording of that refusal.

The not-found test keeps its message check for the empty root, the missing names and the plain file. I first offer the missing path and the file to `lembrar`, which is documented not to remember anything that is no existing folder, so their refusal does not depend merely on nobody having tried to pick them. The root with a NUL needs more care. As the relative `pasta\0x` it would now be refused for being relative, which proves nothing about the NUL. Built on the absolute path of the picked folder, it would match the pick if it were cut at the NUL, so the refusal again shows that the whole string is judged. That these roots still get the same sentence rests on the existing expectation, and should be confirmed against the command.

The last test simulates a failing file manager. The folder has to be picked first, otherwise the refusal would come before the platform is asked and the scripted text would never appear. Its message check stays, and the single log entry becomes `open_folder` followed by the real path. That entry still shows that the request reached the platform and that the text came from there.

@@ -13,10 +13,11 @@
 
 TEST(BackupPickFolder, AsksWithTheTitleAndReturnsTheAnswerAsIs) {
     RecordingPlatform plataforma;
+    backup::PastasEscolhidas escolhidas{std::string()};  // no file: kept for this test only
     plataforma.folder_choice = "/home/ana/Backup \xef\xbf\xbd";
-    EXPECT_EQ(backup_pick_folder(plataforma), "/home/ana/Backup \xef\xbf\xbd");
+    EXPECT_EQ(backup_pick_folder(plataforma, escolhidas), "/home/ana/Backup \xef\xbf\xbd");
     plataforma.folder_choice = std::nullopt;  // cancelled
-    EXPECT_EQ(backup_pick_folder(plataforma), std::nullopt);
+    EXPECT_EQ(backup_pick_folder(plataforma, escolhidas), std::nullopt);
     // Two equal entries: the cancelled call asked with the same title, and gave nullopt only
     // because the dialog did.
     EXPECT_EQ(plataforma.log->snapshot(), (Log{"pick_folder Pasta do backup local", "pick_folder Pasta do backup local"}));
@@ -37,33 +38,52 @@
     // folder's object goes away.
     void TearDown() override { fs::current_path(anterior_); }
 
+    // What the file manager is given for "pasta": every link resolved, also one above base.
+    std::string real_da_pasta() const { return fs::canonical(base / "pasta").string(); }
+
     PastaTemporaria base;
+    // No file behind the list, so each test starts without picks and leaves none.
+    backup::PastasEscolhidas escolhidas{std::string()};
     RecordingPlatform plataforma;
 
 private:
     fs::path anterior_;
 };
 
-TEST_F(BackupOpenFolder, OpensAnExistingFolderExactlyAsGiven) {
-    // Relative paths are accepted here and handed on unchanged.
-    const std::string roots[] = {(base / "pasta").string(), (base / "pasta").string() + "/", "pasta", "./pasta/",
-                                 (base / "atalho").string(), "."};
-    for (const auto& root : roots) {
-        auto s = backup_open_folder(plataforma, root);
+TEST_F(BackupOpenFolder, OpensAPickedFolderByItsRealPath) {
+    const std::string pasta = (base / "pasta").string();
+    const std::string atalho = (base / "atalho").string();
+    // Picked through the dialog, so the opens below also show that the answers were remembered.
+    for (const std::string& escolha : {pasta, atalho}) {
+        plataforma.folder_choice = escolha;
+        ASSERT_EQ(backup_pick_folder(plataforma, escolhidas), escolha);
+    }
+    for (const std::string& root : {pasta, pasta + "/", atalho, atalho + "/"}) {
+        auto s = backup_open_folder(plataforma, escolhidas, root);
         EXPECT_TRUE(s.ok()) << root << ": " << s.mensagem();
     }
-    // Compares order and spelling: the trailing slash stays, "." is not made absolute and the link
-    // is not replaced by its target.
-    EXPECT_EQ(plataforma.opened_folders, std::vector<std::string>(std::begin(roots), std::end(roots)));
+    // The trailing slash is gone and the link is replaced by its target.
+    EXPECT_EQ(plataforma.opened_folders, std::vector<std::string>(4, real_da_pasta()));
+}
+
+TEST_F(BackupOpenFolder, AnExistingFolderThatWasNotPickedIsRefused) {
+    escolhidas.lembrar((base / "pasta").string());
+    // All of these exist. A relative name of the picked folder is not the text that was picked.
+    for (const std::string& root : {base.str(), std::string("pasta"), std::string("./pasta/"), std::string(".")}) {
+        EXPECT_FALSE(backup_open_folder(plataforma, escolhidas, root).ok()) << root;
+    }
+    EXPECT_TRUE(plataforma.log->snapshot().empty());
 }
 
 TEST_F(BackupOpenFolder, AnythingButAFolderIsNotFoundAndNothingIsOpened) {
-    // The last root is seven bytes with a NUL after "pasta". Read as a C string it would name the
-    // existing folder, so its refusal shows that the whole string is judged.
+    // Only "pasta" is remembered: the other two are no folders.
+    for (const char* nome : {"pasta", "nada", "arquivo"}) escolhidas.lembrar((base / nome).string());
+    // The last root has a NUL after the picked path. Read as a C string it would name the picked
+    // folder, so its refusal shows that the whole string is judged.
     for (const std::string& root : {std::string(""), (base / "nada").string(), std::string("nada"),
                                    (base / "arquivo").string(), std::string("arquivo"),
-                                   std::string("pasta\0x", 7)}) {
-        auto s = backup_open_folder(plataforma, root);
+                                   (base / "pasta").string() + std::string("\0x", 2)}) {
+        auto s = backup_open_folder(plataforma, escolhidas, root);
         ASSERT_FALSE(s.ok()) << root;
         EXPECT_EQ(s.mensagem(), "Pasta de backup não encontrada.") << root;
     }
@@ -74,12 +94,14 @@
 
 TEST_F(BackupOpenFolder, TheFileManagersErrorTextPassesThrough) {
     plataforma.failures["open_folder"] = "Nenhum aplicativo registrado para pastas";
-    auto s = backup_open_folder(plataforma, "pasta");
+    const std::string pasta = (base / "pasta").string();
+    escolhidas.lembrar(pasta);
+    auto s = backup_open_folder(plataforma, escolhidas, pasta);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.mensagem(), "Nenhum aplicativo registrado para pastas");
-    // The logged call shows that "pasta" passed the folder check and that the message came from
-    // the platform.
-    EXPECT_EQ(plataforma.log->snapshot(), (Log{"open_folder pasta"}));
+    // The logged call shows that the picked folder passed the command's own checks and that the
+    // message came from the platform.
+    EXPECT_EQ(plataforma.log->snapshot(), (Log{"open_folder " + real_da_pasta()}));
 }
 
 }  // namespace
